The agents and hosts settings build sentences around names that can be blank, and then the sentence has a hole in it. With a blank address, a check reads "Couldn't reach ." and a refused key starts with a bare space. A blank user gives "Connected as ", a host saved with a blank name shows no name, and a check that finds only unrecognised agents announces an empty list of sessions.

These sentences should stay whole and true when such a part is blank or unrecognised. Where the names are given and recognised, the wording should stay as it is.

The texts here are put together by concatenation, and each piece goes in as it arrives. That works while every piece has something in it. `host_check_text` places `host` directly after "Couldn't reach ", directly before " didn't accept this computer's SSH key", and twice in the `passwords_off` sentence. Nothing in those lines asks whether `host` is empty, so a blank one leaves a visible hole.

An empty host is a value this code produces itself. `host_text` trims spaces and tabs, and its last line returns an empty `QString` when nothing remains. The result view passes the `host_text` of the draft's current address straight into `host_check_text`. Whether a check's result can still be on screen after the address is cleared depends on the editor, which I still have to check, but the wording shouldn't rely on that.

Take `Outcome::unreachable` with `host` equal to "". The present line gives "Couldn't reach . Check the address, and that the computer is on", followed by the rest of the advice. With the new line it begins "Couldn't reach that computer. Check the address". For `needs_key` and the same empty host, the present text begins with a space and then "didn't accept", while the new one begins "That computer didn't accept this computer's SSH key."

The connected case has a second kind of hole. The loop skips an id that `agent_from_id` doesn't know, but the test after it looks at `agents.empty()`, which is the list before skipping. With user "me", host "box" and the single id "other_agent", `names` ends up empty while `agents` doesn't. The function therefore takes the last return and produces "Connected as me. Found  sessions.", with two spaces where the list should be.

The right condition is whether any name is left to show. When no id is recognised, the sentence about there being no sessions of the supported agents is true, because it lists those agents by name and doesn't claim that the host has no sessions at all. The same input then reads "Connected as me, but there are no" sessions of those agents "on box", followed by the existing hint to check the user name. I move the loop into `agent_names`, so that the decision and the list both come from the same `QStringList`.

The user has the same weakness in a smaller form. The present expression only asks whether the optional holds a value, so a user that is present but empty gives "Connected as " with nothing after it. A blank user tells the reader no more than a missing one does, and the missing one already has a good opening, plain "Connected". The new `connected_words` uses that opening for both.

`display_name` has the matching flaw: it picks `*host.name` whenever the optional is set, even if the string is blank. The editor sheet builds "Remove " + `display_name(*original)` + "?", so a blank name would ask "Remove ?" just where the user needs to know what is being removed. The alias already stands in for a missing name, so it should stand in for a blank one too. With alias "box" and name "  ", the present function returns the two spaces and the new one returns "box".

For the host I could have made `host_text` return the stand-in words itself. I decide against it for two reasons. Its empty result for a blank address is pinned by a test, and a single return value can't serve both positions in a sentence. Three of the sentences open with the host and need a capital letter, while others have it in the middle. Only `host_check_text` knows which position it is filling, so the choice belongs there.

This is why `host_words` takes a `Position` of `start` or `middle`. Two separate strings at each return would also work, but the blank test would then be repeated in every case, and the next sentence somebody writes could easily miss it. I choose "that computer" as the wording because several of these sentences already say "this computer" for the one the application runs on. The pair keeps the two machines apart, which matters most in `passwords_off`, where the user must edit a file on the other machine.

The meaning of blank needs some care. `host_text` deliberately trims only spaces and tabs, so an address made of a line break comes through it unchanged and isn't empty. A plain `isEmpty()` test in `host_words` would let that through and leave the hole. `is_blank` therefore uses `trimmed()`, which also removes line breaks and other white space, and applies the same rule to the host, the user and the saved name. `host_text` keeps its own narrower rule for what it trims.

The blank test only decides whether a name is used, and it never alters one that is. `given_name` returns the converted string with any surrounding spaces still in it, and `host_words` returns `host` itself. A host called " attic " is thus displayed exactly as before. Trimming for display might look tidier, but it would be a separate change in what people see, and nothing here calls for it.

For ordinary input the results don't move. With user "me", host "box" and recognised ids, `connected_words` gives "Connected as me", `agent_names` keeps the ids' order, and `createSeparatedList` joins the names in the given locale as it does today. A list that mixes known and unknown ids still names just the known ones. The wording around the host in the failure sentences is the same text, only wrapped differently across source lines.

Two comments need attention. The one above `host_check_text` says that the host goes into the sentences unchanged, which stops being true for a blank host, so it has to mention the substitution. The one above `host_text` should say that a blank address gives an empty text and that `host_check_text` has words for it, because a reader of that function would otherwise wonder who deals with the empty result. No signature changes, so the callers need no adjustment.

Tests should pin each sentence that contains the host with an empty `host`, checking the capital at the start and the lower-case form inside, and `passwords_off` should check both at once. One case should pass a line break as the host, since that is where a narrower blank test would fail. For the connected result I want an unknown id alone, an unknown id beside a known one, and an empty user. For `display_name`, a blank name should give the alias, and a name with spaces around it should come back untouched.

@@ -16,6 +16,49 @@
 
 // The strings from the models are read as UTF-8, which keeps accented names and addresses intact.
 QString text(const std::string& words) { return QString::fromStdString(words); }
+
+// Empty, or nothing but white space. In a sentence, such a text leaves a hole where a name belongs.
+bool is_blank(const QString& words) { return words.trimmed().isEmpty(); }
+
+// A name that may have been left out: empty when it's missing or blank, otherwise exactly as given,
+// including any blanks around it.
+QString given_name(const std::optional<std::string>& name) {
+  if (!name) return {};
+  const QString words = text(*name);
+  return is_blank(words) ? QString() : words;
+}
+
+// Where a host stands in its sentence, which decides the capital in the words for a blank one.
+enum class Position { start, middle };
+
+// The host as given, or words that stand in for a blank one. They say "that computer" because the
+// sentences call the one the application runs on "this computer".
+QString host_words(const QString& host, Position position) {
+  if (!is_blank(host)) return host;
+  switch (position) {
+    case Position::start:
+      return "That computer";
+    case Position::middle:
+      return "that computer";
+  }
+  return {};
+}
+
+// The opening of a connected result, still without a full stop or comma.
+QString connected_words(const std::optional<std::string>& user) {
+  const QString name = given_name(user);
+  if (name.isEmpty()) return "Connected";
+  return "Connected as " + name;
+}
+
+// The agents' display names, in the order of the ids. An id that agent_from_id doesn't know is
+// skipped, so this can be empty when the ids aren't.
+QStringList agent_names(const std::vector<std::string>& ids) {
+  QStringList names;
+  for (const auto& id : ids)
+    if (const auto agent = models::agent_from_id(id)) names << agent_name(*agent);
+  return names;
+}
 
 }  // namespace
 
@@ -63,8 +106,11 @@
   return {};
 }
 
-// The alias stands in when the host has no name of its own.
-QString display_name(const RemoteHost& host) { return text(host.name ? *host.name : host.alias); }
+// The alias stands in when the host has no name of its own, or one that would show as nothing.
+QString display_name(const RemoteHost& host) {
+  const QString name = given_name(host.name);
+  return name.isEmpty() ? text(host.alias) : name;
+}
 
 QString state_text(HostStatus::State state) {
   switch (state) {
@@ -97,7 +143,8 @@
 }
 
 // Trims blanks from both ends and keeps those inside. Line breaks and other white space aren't
-// counted as blank.
+// counted as blank here. An address with nothing but blanks gives an empty text, and
+// host_check_text has words to use in its place.
 QString host_text(const std::string& address) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   auto first = std::find_if_not(address.begin(), address.end(), blank);
@@ -110,33 +157,33 @@
 }
 
 // The user, agents and locale matter just for a connected result. The host is expected ready for
-// display, since it goes into the sentences unchanged.
+// display, since it goes into the sentences unchanged unless it's blank. Then host_words supplies
+// "that computer", so every sentence still says which of the two computers it means.
 QString host_check_text(HostCheck::Outcome outcome, const std::optional<std::string>& user,
                         const std::vector<std::string>& agents, const QString& host, const QLocale& locale) {
   using Outcome = HostCheck::Outcome;
   switch (outcome) {
     case Outcome::connected: {
-      const QString base = user ? "Connected as " + text(*user) : QString("Connected");
-      QStringList names;
-      // An id that agent_from_id doesn't know is skipped, so the sentence names only agents that
-      // have a display name.
-      for (const auto& id : agents)
-        if (const auto agent = models::agent_from_id(id)) names << agent_name(*agent);
-      if (agents.empty()) {
-        return base + ", but there are no Claude Code or Codex sessions on " + host +
-               ". If you expected some, check the user name.";
+      const QString base = connected_words(user);
+      // The names decide, not the ids: when no id is known here, there is nothing to list, and the
+      // sentence for no sessions is the true one.
+      const QStringList names = agent_names(agents);
+      if (names.isEmpty()) {
+        return base + ", but there are no Claude Code or Codex sessions on " +
+               host_words(host, Position::middle) + ". If you expected some, check the user name.";
       }
       // The locale supplies the commas and the joining word, so two names need no special case.
       return base + ". Found " + locale.createSeparatedList(names) + " sessions.";
     }
     case Outcome::unreachable:
-      return "Couldn't reach " + host +
+      return "Couldn't reach " + host_words(host, Position::middle) +
              ". Check the address, and that the computer is on and runs an SSH server such as OpenSSH.";
     case Outcome::needs_key:
-      return host + " didn't accept this computer's SSH key. Enter your password for it once, and " + app() +
+      return host_words(host, Position::start) +
+             " didn't accept this computer's SSH key. Enter your password for it once, and " + app() +
              " will set up key login, so it's never needed again.";
     case Outcome::host_key_changed:
-      return host +
+      return host_words(host, Position::start) +
              "'s identity has changed since this computer last connected. That's expected if it was "
              "reinstalled or replaced. If it wasn't, don't continue: someone could be intercepting the "
              "connection.";
@@ -145,10 +192,10 @@
     // The host is named twice because the user has to edit a file on that computer, not on this
     // one.
     case Outcome::passwords_off:
-      return host +
+      return host_words(host, Position::start) +
              " doesn't accept passwords, so this computer's key needs adding another way. Add this line to "
              "~/.ssh/authorized_keys on " +
-             host + ":";
+             host_words(host, Position::middle) + ":";
   }
   return {};
 }
